The journal tail cases send their whole burst from a single thread, while the API lets an application call the request operations on one object from several threads at once. So nothing here checks that the journal is complete when the orders come from several threads. Please cover a burst sent by several threads together, over TCP and over reliable UDP, ended by Release, by delete, and by Stop followed by delete. The journal must hold the lines of every order when the ending call returns. The existing cases should keep sending from one thread, with their checks unchanged.

In the present code BurstThenEnd makes one message object, then loops over the ids from 1 to c.orders and sends each order itself. Every request line in the journal therefore comes from the same calling thread. The answers arrive on a library thread, so the journal already sees more than one writer, but never more than one sender.

That leaves out a use the API allows explicitly. The request operations may be called on one object from several threads at once, provided each thread has message objects of its own. A journal that loses or overwrites a line when two senders record at the same moment would pass all the current cases. So would one that forgets what a finished thread had left to write. For a test whose subject is the completeness of the journal's tail, this is the next thing to cover.

I make the number of senders a property of the case, next to the number of orders and the slow writer. It is the last member of Case and defaults to 1, so the existing entries in kCases can stay exactly as they are and still mean what they meant. The new entries name kSenders, which is 4. A separate test with its own body would also work, but it would repeat the rig, the login, the endings and the journal checks, which the table already shares.

The send loop moves into a helper, SendBurst, which returns how many sends were refused. The test's own thread is always one of the senders, and only the others are started as std::thread objects. With senders at 1 no thread is started, so the old cases still send from the thread that logged in. This matters because I want the new cases to add a situation, not to change the one the old cases exercise.

For sharing out the ids I considered an atomic counter that each thread draws from. It works, but a thread that starts early could take most of the burst, and the case would then show little. Fixed strides avoid that: sender i takes i, then i plus the number of senders, and so on. With 2000 orders and 4 senders, the test's own thread sends 1, 5, 9 up to 1997, and the last sender sends 4, 8, 12 up to 2000, which is 500 orders each. With one sender the stride is 1 and the ids are 1, 2, 3 up to 2000, the same sequence as the present loop gives.

The window needs a second look once several threads wait on it. Before sending order id, a sender waits for 2 * (id - kWindow) answers. The lowest id not yet sent always belongs to a sender that has finished its earlier ids, and every order below it is already out. The answers it waits for can therefore arrive without any other sender moving, so the senders cannot block each other in a circle. The limit on unanswered orders holds too: if the highest id sent is M, at most M orders are out and at least 2 * (M - kWindow) answers had come before M went.

Refused sends have to be counted across all the threads, because the journal check allows for the extra request lines they leave. SendOnce takes a plain int64_t pointer, so each sender keeps its own count and adds it to an atomic total when it finishes. Sharing one plain counter would be a data race, and a wrong count would show up as a false journal failure. Over reliable UDP refusals are probably more frequent with four senders, and the sum covers them however many there are.

Failure handling changes slightly as well. An ASSERT inside a sender returns only from that sender's function, so it can no longer end the test by itself. If one sender stops, the others either send the rest of their own ids or stop at an ASSERT of their own, such as the one on the limit of their Wait, and every thread is joined in any case. After the burst, BurstThenEnd checks HasFatalFailure, which also reflects failures recorded on other threads, and does not go on to the ending with a partial burst. ASSERT_NO_FATAL_FAILURE would not do, since it looks only at the current thread.

I choose the endings Release, delete, and Stop followed by delete, each over both transports, which gives six cases. In all of them the ending call comes after the senders have been joined, which respects the rule that nobody may be inside a call when the object is deleted. I leave out the endings that run from a callback. There the last answer may come while a sender is still returning from its call, so those cases would mix two questions.

What the new cases pin down is the existing journal check applied to a burst from several threads: the same number of lines of each kind as there are orders, plus the refused requests. No check is loosened, and the wait for all 2 * c.orders answers still comes before the ending. The opening comment now mentions the several senders, so that it still describes all the cases.

@@ -4,8 +4,9 @@
 // call that ends the object returns: Release, delete without Release, Stop (the object still
 // live) and the delete after it; a Release, a delete or a Stop from the callback of the last
 // answer, and the delete or Stop that waits for the teardown thread. Over TCP and over reliable
-// UDP, and with a writer that sleeps a second between its rounds (one order). A construction
-// that failed once its journal started leaves no journal behind for Stop to reach.
+// UDP, with a writer that sleeps a second between its rounds (one order), and with several
+// threads sending the burst at once (Release, delete, Stop and the delete after it). A
+// construction that failed once its journal started leaves no journal behind for Stop to reach.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -178,9 +179,13 @@
     // Two constructions fail first, after their journals started: one object deleted at once,
     // the other kept to the end.
     bool failed_constructions;
+    // The threads that send the burst at once, the test's own among them.
+    int64_t senders = 1;
 };
 
 constexpr int64_t kBurst = 2000;
+// The senders of the cases with several.
+constexpr int64_t kSenders = 4;
 
 const Case kCases[] = {
     {"ReleaseTcp", Transport::kTcp, Ending::kRelease, kBurst, false, false},
@@ -203,6 +208,15 @@
     {"SlowWriterStopTcp", Transport::kTcp, Ending::kStopThenDelete, 1, true, false},
     {"SlowWriterStopReliableUdp", Transport::kRudp, Ending::kStopThenDelete, 1, true, false},
     {"FailedConstructionsThenStopTcp", Transport::kTcp, Ending::kStopThenDelete, 1, true, true},
+    {"SendersReleaseTcp", Transport::kTcp, Ending::kRelease, kBurst, false, false, kSenders},
+    {"SendersReleaseReliableUdp", Transport::kRudp, Ending::kRelease, kBurst, false, false,
+     kSenders},
+    {"SendersDeleteTcp", Transport::kTcp, Ending::kDelete, kBurst, false, false, kSenders},
+    {"SendersDeleteReliableUdp", Transport::kRudp, Ending::kDelete, kBurst, false, false, kSenders},
+    {"SendersStopThenDeleteTcp", Transport::kTcp, Ending::kStopThenDelete, kBurst, false, false,
+     kSenders},
+    {"SendersStopThenDeleteReliableUdp", Transport::kRudp, Ending::kStopThenDelete, kBurst, false,
+     false, kSenders},
 };
 
 // At most this many orders unanswered.
@@ -223,6 +237,28 @@
         code = api.ReqCashAuctionOrder(order, id);
     }
     return code;
+}
+
+// The burst, sent by the case's senders at once: sender i sends the orders i, i + senders and
+// so on, with a message object of its own. An order waits only for answers that the orders of
+// lower ids bring, so the senders never block each other. Returns the sends refused.
+int64_t SendBurst(zz::ZORZovuvORI& api, Answers& app, const Case& c) {
+    std::atomic<int64_t> refused{0};
+    const auto send = [&](int64_t first) {
+        zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.1, 100, '2');
+        int64_t own_refused = 0;
+        for (int64_t id = first; id <= c.orders; id += c.senders) {
+            ASSERT_TRUE(app.Wait(2 * (id - kWindow), 10s)) << app.answers() << " answers";
+            ASSERT_EQ(SendOnce(api, order, id, &own_refused), 0) << "order " << id;
+        }
+        zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+        refused += own_refused;
+    };
+    std::vector<std::thread> others;
+    for (int64_t first = 2; first <= c.senders; ++first) others.emplace_back(send, first);
+    send(1);
+    for (std::thread& other : others) other.join();
+    return refused.load();
 }
 
 // In a process of its own: Init, log in, the burst, every answer, then the case's ending.
@@ -249,13 +285,9 @@
     auto* api = new zz::ZORZovuvORI(app, &own);
     app->api.store(api);
     ASSERT_EQ(LogIn(*api), 0);
-    zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.1, 100, '2');
-    int64_t refused = 0;
-    for (int64_t id = 1; id <= c.orders; ++id) {
-        ASSERT_TRUE(app->Wait(2 * (id - kWindow), 10s)) << app->answers() << " answers";
-        ASSERT_EQ(SendOnce(*api, order, id, &refused), 0) << "order " << id;
-    }
-    zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    const int64_t refused = SendBurst(*api, *app, c);
+    // A sender's failure ends only that sender.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the burst was not sent whole";
     ASSERT_TRUE(app->Wait(2 * c.orders, 10s)) << app->answers() << " answers of " << 2 * c.orders;
 
     switch (c.ending) {
